The Select step tests run only tiny blocks: the value and validity checks cover at most five elements or six lanes. Code that handles many lanes at once may never be reached that way, so a mistake there would go unnoticed. The cases for mixed validity, per-component conditions, results written over an operand, and an arm wider than the result should also hold in blocks of many elements, with the short-block checks kept. A single differing condition, false or unknown, should also be shown to take effect at any position of a long block.

The tests that check what Select computes all follow one pattern. They build a `SelectBench` from three short operand literals, call `bench.run` with the number of elements written out, and compare the result register's lanes and, in all but the wider-arm case, validity with equally short literals. The element counts are 5, 3 and 4, and because two of the benches have multiplicity 2, the longest result they compare is six lanes.

That is a good size for reading, but a poor one for reaching the code that matters. The program's register file aligns its storage to a cache line for the sake of SIMD loads, so the kernels are probably vectorised, explicitly or by the compiler. A loop that takes eight or sixteen lanes per step never enters its main body with four to six lanes. Everything these tests pin down may therefore be pinned down only for the scalar remainder.

The rules at stake are ones that a wide path can easily get wrong. Condition 255 must give value 0 and an invalid element, or 255 when the result is Tribool. Condition 2 must behave like 0. The result may be the same register as an operand, and one validity byte is shared by all components of an element. Each rule needs masks or packing in a vector version, so agreement on five lanes says little about agreement on a hundred.

I could write long literals, but nobody could check them by eye. I could also compute the expected lanes with a small reference Select inside the test, but then the test would repeat the logic it checks, and the hand-derived numbers with their explanations would be lost. What the existing cases offer is better: Select works lane by lane, so repeating the operands' elements must repeat the result. The short literals and their comments can stay, and the same case can run at any multiple of its length.

The repetition has to happen where the operands are loaded. `StepBench` installs `host.field.answer`, which stores each operand's literal at the start of the requested areas. I have the `SelectBench` constructor wrap that function: it calls the previous answer first and then copies the first elements forward until `request.count` elements are filled. The size of an element comes from `elementSize(request.kind)` and `request.multiplicity`, so one piece of code serves Tribool, Float32 and Int64 operands alike. Values and validity are extended separately, because validity has one byte per element whatever the multiplicity is.

The wrapper does this only while `patternElements` is above 0. It starts at 0, and a test that calls `run` directly gets exactly what it loads. That matters for tests that use `run` or the interpreter on their own, because they should not have to know about repetition at all.

The check itself becomes a member template, `expectSelected`. It takes the result register's number, the expected lanes and the expected validity, and it reads the pattern's length from the validity, which has one byte per element. It then runs the pattern 1, 2, 9 and 27 times in a row. The single pass is the check the tests make today, so no check is lost. With 27 passes, the first case has 135 elements. That is eight groups of sixteen lanes and a remainder of seven, so both a wide body and its tail are exercised.

That first case shows the difference concretely. Today `run(5)` gives lanes 1, 2, 8, 9, 0 with validity 1, 0, 1, 0, 0, and the test ends there. With two passes the block has ten elements, and lanes 5 to 9 must again be 1, 2, 8, 9, 0 with the same validity. If a wide path forgot to clear lanes whose condition is 255, lane 4 would hold the first or second arm's value there, 5 or 10, and the comparison would fail. The present test notices this only if the wide path already runs for five lanes.

Running the same bench several times should be safe. Each `run` configures the program for the new count and evaluates it from the start, and the three loads are part of the program. In the cases where the result is register 0, 1 or 2, the overwritten operand is therefore loaded again before the next Select. The base answer picks the operand from the number of reads modulo the number of operands, and each run makes three reads, so the order holds across runs as well.

The arm with two components per element needs more care, because its existing case cannot simply be repeated. Its first arm holds 1 to 8 over four elements, while the result consumes only one lane per element. In a longer block, lane 4 of the result would read lane 4 of that arm, which is 5, and not 1 as a repeated expectation would say. I keep that case as it is and add a second bench of eight elements, whose first arm holds 1 to 8 twice.

In that second bench the arm's lanes repeat every eight lanes, and so do the condition and the second arm. Lane i of the result reads lane i of the arm, so the result is 1, 2, 3, 40, 5, 6, 7, 80 and repeats in the same rhythm. A kernel that used the arm's own stride would give 3 in lane 1 instead of 2, as before, but now this is also checked with up to 216 elements. All conditions and arms are valid there, so I can expect a valid result throughout, which the short case does not check.

Repeated patterns still have a blind spot. Every group of lanes contains a mixture of conditions, so a shortcut for a group whose conditions are all 1 is never taken, and neither is a wrong decision about when to take it. For that I add a test with 67 elements whose conditions are all 1 except one, and this one moves through every lane with the value 0 and then 255. The arms hold lane + 1 and its negative, so a value taken from the wrong lane or arm shows at once.

I run it with multiplicities 1 and 3, because an unknown component must invalidate its own element and no other. For example, with multiplicity 3 and the odd condition in lane 100, the first arm holds 101 there and the second -101. Condition 0 must give -101 and leave element 33 valid. Condition 255 must give 0 and make element 33 invalid, while lanes 99 and 101 keep 100 and 102. Every other element stays valid in both cases.

A failure inside these loops has to say where it happened, so both places use `SCOPED_TRACE`: the repeated check names the number of passes, and the moving condition names the multiplicity, the lane and the condition. The cost is a few hundred small benches, which should be negligible. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include "doubles/expectations.h"
 #include "kernels/step_bench.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +12,21 @@
 
 using namespace Doubles;
 using Bytes = std::vector<unsigned char>;
+
+/// `pattern`, `times` times in a row.
+template <class Value>
+std::vector<Value> repeated(const std::vector<Value>& pattern, int times) {
+    std::vector<Value> values;
+    for (int pass = 0; pass < times; ++pass)
+        values.insert(values.end(), pattern.begin(), pattern.end());
+    return values;
+}
+
+/// Fills the first `end` bytes of `area` with copies of its first `period` bytes.
+void tile(unsigned char* area, std::size_t period, std::size_t end) {
+    for (std::size_t byte = period; byte < end; ++byte)
+        area[byte] = area[byte - period];
+}
 
 /// Selects by register 0 between registers 1 and 2 into register 3.
 struct SelectBench : StepBench {
@@ -20,7 +36,37 @@
     // instruction, which is the Select.
     SelectBench(RegisterFormat resultFormat, int resultMultiplicity,
                 const std::vector<LoadedRegister>& operands)
-        : StepBench(OpCode::Select, resultFormat, resultMultiplicity, operands) {}
+        : StepBench(OpCode::Select, resultFormat, resultMultiplicity, operands) {
+        host.field.answer = [this, loadOnce = host.field.answer](const FieldRead& request) {
+            const bool answered = loadOnce(request);
+            if (patternElements > 0) {
+                const std::size_t count = static_cast<std::size_t>(request.count);
+                const std::size_t elementBytes =
+                    static_cast<std::size_t>(elementSize(request.kind)) *
+                    static_cast<std::size_t>(request.multiplicity);
+                tile(request.values, patternElements * elementBytes, count * elementBytes);
+                tile(request.validity, patternElements, count);
+            }
+            return answered;
+        };
+    }
+
+    /// If above 0, each load repeats its first `patternElements` elements up to the block's end.
+    std::size_t patternElements = 0;
+
+    /// Runs the loaded elements once and then several times in a row, so that a kernel which takes
+    /// many lanes at once is reached as well as its remainder. Expects register `number` to repeat
+    /// `lanes` and `validity` as often. `validity` has one byte for each loaded element.
+    template <class Lane>
+    void expectSelected(int number, const std::vector<Lane>& lanes, const Bytes& validity) {
+        patternElements = validity.size();
+        for (const int times : {1, 2, 9, 27}) {
+            SCOPED_TRACE(::testing::Message() << "passes: " << times);
+            ASSERT_TRUE(run(static_cast<int>(validity.size()) * times));
+            EXPECT_EQ(lanesIn<Lane>(number), repeated(lanes, times));
+            EXPECT_EQ(validityIn(number), repeated(validity, times));
+        }
+    }
 };
 
 TEST(SelectStep, TakesByTheConditionsValueWhateverItsValidity) {
@@ -31,11 +77,9 @@
                       {loadedTribools(1, {1, 1, 0, 0, 255}, {0, 0, 0, 1, 1}),
                        loadedSingles(1, {1, 2, 3, 4, 5}, {1, 0, 1, 1, 1}),
                        loadedSingles(1, {6, 7, 8, 9, 10}, {1, 1, 1, 0, 1})});
-    ASSERT_TRUE(bench.run(5));
-    EXPECT_EQ(bench.lanesIn<float>(3), (std::vector<float>{1, 2, 8, 9, 0}));
     // Lane 1 is invalid because the first arm's lane holding 2 is invalid. Lane 3 is invalid
     // because the second arm's lane holding 9 is. Neither depends on the condition's validity.
-    EXPECT_EQ(bench.validityIn(3), (Bytes{1, 0, 1, 0, 0}));
+    bench.expectSelected<float>(3, {1, 2, 8, 9, 0}, {1, 0, 1, 0, 0});
 }
 
 TEST(SelectStep, TakesAConditionForEachComponent) {
@@ -46,15 +90,12 @@
                        loadedSingles(2, {1.9f, 2, 3, 4, 5, 6}, {1, 1, 1}),
                        loaded<std::int64_t>(RegisterFormat::Int64, 2,
                                             {7, 5000000000, 9, 10, 11, 12}, {0, 0, 1})});
-    ASSERT_TRUE(bench.run(3));
     // Lane 0 takes 1.9 from the Float32 arm and stores 1. Lane 1 takes 5000000000 from the Int64
     // arm, which wraps to 5000000000 - 4294967296 = 705032704. Lane 4's condition 255 gives 0.
-    EXPECT_EQ(bench.lanesIn<std::int32_t>(3),
-              (std::vector<std::int32_t>{1, 705032704, 3, 4, 0, 12}));
     // An element is valid only when every component's chosen lane is. Element 0 pairs the valid
     // first arm with the invalid second arm's lane and is 0. Element 2 is 0 because of its 255
     // condition.
-    EXPECT_EQ(bench.validityIn(3), (Bytes{0, 1, 0}));
+    bench.expectSelected<std::int32_t>(3, {1, 705032704, 3, 4, 0, 12}, {0, 1, 0});
 }
 
 // Before the kernel runs, the evaluator writes the combined validity of the condition and the first
@@ -70,9 +111,7 @@
     // The Select comes last, after the three loads. Pointing its result at register 2 makes it
     // write over the second arm.
     bench.program.instructions.back().result = 2;
-    ASSERT_TRUE(bench.run(4));
-    EXPECT_EQ(bench.lanesIn<float>(2), (std::vector<float>{5, 6, 7, 4}));
-    EXPECT_EQ(bench.validityIn(2), (Bytes{1, 0, 0, 1}));
+    bench.expectSelected<float>(2, {5, 6, 7, 4}, {1, 0, 0, 1});
 }
 
 TEST(SelectStep, MayHaveItsFirstArmAsResult) {
@@ -84,9 +123,7 @@
                        loadedSingles(1, {1, 2, 3, 4}, {1, 1, 1, 1}),
                        loadedSingles(1, {5, 6, 7, 8}, {1, 1, 1, 1})});
     bench.program.instructions.back().result = 1;
-    ASSERT_TRUE(bench.run(4));
-    EXPECT_EQ(bench.lanesIn<float>(1), (std::vector<float>{1, 2, 7, 0}));
-    EXPECT_EQ(bench.validityIn(1), (Bytes{1, 0, 1, 0}));
+    bench.expectSelected<float>(1, {1, 2, 7, 0}, {1, 0, 1, 0});
 }
 
 TEST(SelectStep, MayHaveItsConditionAsResult) {
@@ -97,11 +134,9 @@
                        loadedTribools(2, {0, 0, 1, 255, 0, 0}, {1, 1, 1}),
                        loadedTribools(2, {1, 1, 1, 1, 77, 1}, {1, 1, 1})});
     bench.program.instructions.back().result = 0;
-    ASSERT_TRUE(bench.run(3));
-    EXPECT_EQ(bench.lanesIn<unsigned char>(0), (Bytes{0, 1, 255, 255, 77, 1}));
     // Every loaded validity byte is 1, so element 1 is invalid only through lane 2's condition of
     // 255.
-    EXPECT_EQ(bench.validityIn(0), (Bytes{1, 0, 1}));
+    bench.expectSelected<unsigned char>(0, {0, 1, 255, 255, 77, 1}, {1, 0, 1});
 }
 
 TEST(SelectStep, ReadsAnArmWithTheResultsStride) {
@@ -113,6 +148,16 @@
                        loadedSingles(1, {10, 20, 30, 40}, {1, 1, 1, 1})});
     ASSERT_TRUE(bench.run(4));
     EXPECT_EQ(bench.lanesIn<float>(3), (std::vector<float>{1, 2, 3, 40}));
+
+    // Here the first arm's lanes repeat after eight lanes, which serve eight elements of the
+    // result. The result therefore repeats after eight elements in a longer block, too.
+    SelectBench repeating(
+        RegisterFormat::Float32, 1,
+        {loadedTribools(1, {1, 1, 1, 0, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}),
+         loadedSingles(2, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+                       {1, 1, 1, 1, 1, 1, 1, 1}),
+         loadedSingles(1, {10, 20, 30, 40, 50, 60, 70, 80}, {1, 1, 1, 1, 1, 1, 1, 1})});
+    repeating.expectSelected<float>(3, {1, 2, 3, 40, 5, 6, 7, 80}, {1, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(SelectStep, IsRefusedForAConditionThatIsNoTribool) {
@@ -156,6 +201,45 @@
                  "Select's condition must be a boolean register");
     // Both refused runs left register 3 as the first run wrote it.
     EXPECT_EQ(bench.lanesIn<float>(3), (std::vector<float>{1, 2, 3}));
+}
+
+// A kernel may treat a group of equal conditions as a whole. One condition that differs from all
+// others must still take effect, wherever it stands.
+TEST(SelectStep, HeedsALoneConditionAnywhereInALongBlock) {
+    // 67 elements are no multiple of a vector's length, so the last lanes are a remainder.
+    constexpr std::size_t elements = 67;
+    const Bytes allValid(elements, 1);
+    for (const int multiplicity : {1, 3}) {
+        const std::size_t components = static_cast<std::size_t>(multiplicity);
+        const std::size_t laneCount = elements * components;
+        // No value occurs twice, so a lane taken from a wrong place shows.
+        std::vector<float> whenTrue;
+        std::vector<float> whenFalse;
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            whenTrue.push_back(static_cast<float>(lane + 1));
+            whenFalse.push_back(-static_cast<float>(lane + 1));
+        }
+        for (std::size_t lone = 0; lone < laneCount; ++lone)
+            for (const unsigned char condition : Bytes{0, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "multiplicity " << multiplicity << ", lane " << lone
+                             << ", condition " << static_cast<int>(condition));
+                Bytes conditions(laneCount, 1);
+                conditions[lone] = condition;
+                // Condition 255 gives 0 and makes only the element of its own lane invalid.
+                std::vector<float> lanes = whenTrue;
+                lanes[lone] = condition == 0 ? whenFalse[lone] : 0.0f;
+                Bytes validity = allValid;
+                validity[lone / components] = condition == 0;
+                SelectBench bench(RegisterFormat::Float32, multiplicity,
+                                  {loadedTribools(multiplicity, conditions, allValid),
+                                   loadedSingles(multiplicity, whenTrue, allValid),
+                                   loadedSingles(multiplicity, whenFalse, allValid)});
+                ASSERT_TRUE(bench.run(static_cast<int>(elements)));
+                EXPECT_EQ(bench.lanesIn<float>(3), lanes);
+                EXPECT_EQ(bench.validityIn(3), validity);
+            }
+    }
 }
 
 // Every combination of formats passes `configure`. A combination without a kernel is refused in the
